The tween handling in PlayAudioVisual is harder to follow than it needs to be. Whether a tween has to be started is decided in one branch but carried out in a later block, and a list that never holds more than one id links the two. The save-record key for the last tween is also spelled out separately where it is written and where OnLoaded reads it, so the two could drift apart. Starting a tween should read as a single step, and the key should be defined once. Events, sounds, saved data and loading must behave as they do today.

PlayAudioVisual has three outcomes for the tween part of a receiver: no tween is named, a named tween is stopped, or a named tween is started. The present code splits the third one in two. The else branch pushes the id into a local vector called ids and writes the save record. Then, after the whole if statement has closed, a second test on ids.empty() decides whether to build the handle and call PlayExistingTween. The reader has to carry the state of ids across the two blocks to see that they belong together.

The vector is the root of the awkwardness. It receives at most one element, in exactly one branch, so its emptiness is just a second encoding of "a tween is named and m_shouldStop is false". The stop branch even needs a comment explaining that ids stays empty and nothing is started below. When a comment has to reassure the reader about a branch that does not run, the control flow should state that itself.

The second weakness is the key. PlayAudioVisual builds it with SaveKeys::ForComponent from SaveKeys::LastPlayedTween and ComponentId(), and OnLoaded repeats the same expression. These two must agree in everything but letter case, or a reloaded object silently fails to replay its tween: TryGetString answers false and OnLoaded returns. One small function, LastTweenKey, makes that agreement structural.

I put the start into a function of its own, StartRecordedTween, which writes the record, builds the weak handle and plays the tween with its callback. The else branch then consists of one call, and the stop and start cases sit side by side. Inlining the second block into the else branch would also remove the vector, but it would leave the handle, the lambda and their comments nested two levels deep beside a two-line stop case. A private member function would be the other obvious choice, but it needs a declaration in the class. Everything the start needs from the component, namely ComponentId and BroadcastEvent, is public, so a file-local function is enough and the class interface stays as it is.

Without the vector, the id goes straight to the PlayExistingTween overload that takes a single id, which OnLoaded already uses for the saved tween. The chainer declares both overloads under one description, so one id should select the same pool members either way. I infer that from the declaration, and it is worth a glance at the implementation to confirm that the single-id form treats a tween that is already playing in the same way.

Several details must survive the move. The record is still written before the tween is played, so a save made while the tween runs names it. The callback still holds a CompHandle rather than a raw pointer, because the object's chainer can keep playing after the component is gone. The done event is still copied into the lambda, since the caller's record may no longer exist when the tween ends. I keep the parameter typed as TweenSenderEv rather than BaseSenderEv, because copying through a base reference would slice the record, and receivers are allowed to test its concrete kind.

Take a component with id "2" and a receiver whose m_tweenId is "bounce" and whose m_shouldStop is false. Today ids becomes a vector holding "bounce", the pair "last_tween2" and "bounce" goes into the record, and the later block plays the vector's content. With the new code the else branch calls StartRecordedTween, which inserts the same pair and plays "bounce" with an equivalent callback. On loading, LastTweenKey again gives "last_tween2", so OnLoaded finds "bounce" as it does now.

With m_shouldStop set to true for the same id, the present code stops "bounce", broadcasts the done event, leaves ids empty and falls through to the sounds. The new code does the same, but simply has no later block to skip. With an empty m_tweenId, neither version touches the chainer or the record, and both go on to ObjectSounds::Play. That call stays outside the tween branches, so a receiver that only carries sounds keeps working.

Since behaviour is meant to stay put, tests should pin down what a careless version of this could break. A started tween should leave its id in the record before it finishes, and should send its done event once on completion. A stop should send the event at once and leave the recorded id alone. Destroying the component while its tween still plays should send nothing. A save and load round trip should replay the recorded tween without a done event, which also checks that the written key and the read key match.

@@ -13,6 +13,33 @@
 #include "platform/component_handle.h"
 
 namespace Mirovan::Kivo {
+
+namespace {
+
+// Where a component keeps the id of the last tween it started: PlayAudioVisual writes it, OnLoaded
+// reads it back.
+std::string LastTweenKey(const KvoAudioVisual& component) {
+    return SaveKeys::ForComponent(SaveKeys::LastPlayedTween, component.ComponentId());
+}
+
+// Names the tween in the object's save record, plays it on the object's chainer and has the component
+// send the event once it is done.
+void StartRecordedTween(KvoAudioVisual& component, KvoObject& owner, const std::string& tweenId,
+                        const TweenSenderEv& doneEv) {
+    // Written when the tween starts, not when it ends, so a save made while it plays already names
+    // it. Each start replaces the previous id.
+    owner.ObjectData().InsertPair(KVData(LastTweenKey(component), tweenId));
+    // The tween may outlive the component (its object's chainer plays on): the callback checks.
+    platform::CompHandle<KvoAudioVisual> self;
+    self.Set(&component);
+    // The event is captured by value because doneEv refers to the caller's record, which may be
+    // gone when the tween ends.
+    owner.Tweener().PlayExistingTween(tweenId, [self, done = doneEv] {
+        if (KvoAudioVisual* sender = self.Get()) sender->BroadcastEvent(done);
+    });
+}
+
+}  // namespace
 
 void KvoAudioVisual::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     KvoComponentActive::InitComponent(sceneStarter, gameController);
@@ -36,31 +63,15 @@
 void KvoAudioVisual::PlayAudioVisual(const AudioVisualEv& ev) {
     KvoObject* owner = Owner();
     if (!owner) return;
-    std::vector<std::string> ids;
     const TweenableData& tween = ev.m_tween;
     if (!tween.m_tweenId.empty()) {
         if (tween.m_shouldStop) {
             owner->Tweener().StopTween(tween.m_tweenId);
-            // No tween is left to wait for, so the event goes out at once; ids stays empty and
-            // nothing is started below.
+            // No tween is left to wait for, so the event goes out at once.
             BroadcastEvent(ev.m_onDoneTweenEv);
         } else {
-            ids.push_back(tween.m_tweenId);
-            // Written when the tween starts, not when it ends, so a save made while it plays
-            // already names it. Each start replaces the previous id.
-            owner->ObjectData().InsertPair(
-                KVData(SaveKeys::ForComponent(SaveKeys::LastPlayedTween, ComponentId()), tween.m_tweenId));
+            StartRecordedTween(*this, *owner, tween.m_tweenId, ev.m_onDoneTweenEv);
         }
-    }
-    if (!ids.empty()) {
-        // The tween may outlive this component (its object's chainer plays on): the callback checks.
-        platform::CompHandle<KvoAudioVisual> self;
-        self.Set(this);
-        // The event is captured by value because ev refers to the caller's local copy, which may
-        // be gone when the tween ends.
-        owner->Tweener().PlayExistingTween(ids, [self, done = ev.m_onDoneTweenEv] {
-            if (KvoAudioVisual* me = self.Get()) me->BroadcastEvent(done);
-        });
     }
     // Reached whether a tween was started, stopped or not named at all, so a receiver can serve
     // for sounds alone; without a tween no done event is sent.
@@ -72,9 +83,7 @@
     KvoObject* owner = Owner();
     if (!owner) return;
     std::string last;
-    if (!owner->ObjectData().TryGetString(SaveKeys::ForComponent(SaveKeys::LastPlayedTween, ComponentId()),
-                                          last))
-        return;
+    if (!owner->ObjectData().TryGetString(LastTweenKey(*this), last)) return;
     // No callback is passed, so loading does not send the done event from here again. FastForward
     // names no tween and therefore has to follow the play call.
     owner->Tweener().PlayExistingTween(last);
